The front end hands each screen message along a chain of handlers, and the first one that replies ends the walk. The tests pin the order of the table but never that rule itself, and the Back test even spells the walk out by hand instead of using the program's own. A walk that ran on after a reply, or past the end record, could go unnoticed. Please cover Shell_WalkChain directly on small chains, including how menu sounds behave before and after an answering handler, and have the Back test go through the real walk. Program behaviour stays as it is.

Shell_WalkChain is the piece that makes a table of handlers into a dispatcher. Its declaration promises one thing: it walks a chain and gives the first reply other than null. A FrontEndHandlerChain entry holds a handler and a name, and a table ends with a null handler. These few words carry the whole contract, and the tests here should hold the function to it.

At present the comment above Message says that the chain's table is read without being run. That is a fair choice for the full table of SHELL_CHAIN_ENTRIES handlers, because running it on arbitrary messages would depend on the state of many screens. It does mean that the order check proves where a handler stands, and proves nothing about what standing there means.

The Back test shows the gap most plainly. Its host.answer lambda calls DMV_DialogHandler, returns the reply if it is not null, and otherwise returns what Shell_ControllerMenuHandler gives. That is a chain of two entries written out as an if statement. The test therefore proves that the two handlers cooperate under its own copy of the rule, while the program's walk takes no part.

I considered calling Shell_WalkChain on Shell_GetFrontEndChain with a range of messages. I decide against it, because a failure would say little about the walk, and the expected reply of each message would rest on handlers that these checks do not describe. Short chains built in the test let me state the exact reply and the exact calls, so a failure points at the walk itself.

For those chains I need handlers whose behaviour is fixed. PassA always returns null, ReplyB returns the address of replyB, and ReplyC returns the address of replyC. Two distinct addresses matter, because with one shared reply I could not tell which handler answered. Each handler goes through NoteCall, which appends its letter to walkOrder and copies the message into walkMessages.

The record lives in namespace variables, since a ShellHandler is a plain function pointer and cannot carry captured state. That brings a risk of one case reading what another left behind. The Walk helper clears both records before it calls Shell_WalkChain, so each walk starts empty and the order of tests does not matter.

The table of walks then covers the rule from several sides. With ReplyB before ReplyC the result is &replyB and walkOrder is "B", so the second handler is not called at all. With the two entries exchanged the result is &replyC and walkOrder is "C". The pair shows that the position in the table decides, and not some property of a handler.

Null replies need their own case. The chain PassA, PassA, ReplyC, ReplyB must give &replyC with walkOrder "aaC". A walk that stopped after the first call would return null with "a", and a walk that kept the last reply would return &replyB with "aaCB". The recorded order and the returned pointer together tell these faults apart.

The end record deserves equal care. A chain of two PassA entries and CHAIN_END gives null after "aa". A chain with ReplyB placed after CHAIN_END must also give null, with walkOrder "a", since a null handler ends the table whatever follows it in memory. CHAIN_END by itself gives null and an empty walkOrder, which is the smallest table the format allows.

The walk must also pass the message on as it is. I send one with non-zero object, menu and argument and with a reply record, through two PassA entries and then ReplyB. All three copies in walkMessages must agree with what was sent. I compare fields and not addresses, because a handler sees the record during the call alone and the contract says nothing about where it is stored.

The sound handler is the place where the rule becomes something a player hears. The names in the order check put Shell_PlayMenuSounds second, straight after DMV_DialogHandler. So a message that the first handler answers should make no menu sound, and a message that does make one should still reach the later handlers. The second follows from the walk only if Shell_PlayMenuSounds itself replies null.

I check this with SYM_advanceButton under mask 0 and mask 8. In the menu-sound mask the bits from the lowest up mute the value-step, trigger, Back, advance and menu-move sounds, so 8 is the advance bit. When ReplyB stands first, the walk gives &replyB and effects stays empty under both masks. When PassA stands first and ReplyC last, the walk gives &replyC with walkOrder "aC" both times, while effects holds 6 under mask 0 and is empty under mask 8.

In the Back test I replace the hand-written if with a two-entry table and a call to Shell_WalkChain. For a message that DMV_DialogHandler answers, the present lambda returns that reply at once, and the walk does the same. For one it leaves unanswered, both return whatever Shell_ControllerMenuHandler gives. The table is static because the lambda captures nothing and runs later, while the screen steps. The existing comment on who answers first stays true.

The two descriptive comments need to follow. The opening one lists what is tested, so it should name the walk beside the order, and the one above Message should say that only the front-end table goes unrun. The record uses std::string directly, so I include that header here and do not lean on the fixtures for it. No handler, mask value or existing expectation changes.

@@ -1,8 +1,9 @@
 // The front end's dispatcher: the mask the host layer sets before the
 // chain, the menu sounds under it, the value stepper, the background
-// strips, the online screens' pad, the chain's order and the controller
-// pages.
+// strips, the online screens' pad, the chain's walk and order and the
+// controller pages.
 #include <cstring>
+#include <string>
 
 #include "core/appdir.h"
 #include "dialog_fixture.h"
@@ -14,7 +15,8 @@
 // recorded sound effects, the log of screen changes and the shell's shared state. A message
 // carries the menu current at the moment it is built, so a test either goes to a page first or
 // overwrites the menu field. Sound mask, strip offset and game mode outlive a single call, which
-// makes the order of calls part of what is tested. The chain's table is read without being run.
+// makes the order of calls part of what is tested. The front-end chain's table is read without
+// being run; the walk is tried on short chains built here.
 ScreenMessage Message(u16 kind, u16 object = 0, void* reply = nullptr) {
   return ScreenMessage{kind, object, Screen_GetCurrentMenu(), 0, 1.0f / 60.0f, 0, reply};
 }
@@ -32,6 +34,33 @@
     DialogTest::TearDown();
   }
 };
+
+// The calls of the last walk: a letter for each handler called, and the message each one got.
+std::string walkOrder;
+std::vector<ScreenMessage> walkMessages;
+// Two replies told apart by their addresses; the values are not read.
+i32 replyB, replyC;
+
+void* NoteCall(char who, const ScreenMessage& message, void* reply) {
+  walkOrder += who;
+  walkMessages.push_back(message);
+  return reply;
+}
+void* PassA(const ScreenMessage& m) { return NoteCall('a', m, nullptr); }
+void* ReplyB(const ScreenMessage& m) { return NoteCall('B', m, &replyB); }
+void* ReplyC(const ScreenMessage& m) { return NoteCall('C', m, &replyC); }
+
+constexpr FrontEndHandlerChain PASS_A{PassA, "PassA"};
+constexpr FrontEndHandlerChain REPLY_B{ReplyB, "ReplyB"};
+constexpr FrontEndHandlerChain REPLY_C{ReplyC, "ReplyC"};
+constexpr FrontEndHandlerChain CHAIN_END{nullptr, nullptr};
+
+// Walks a chain with the record of calls started anew.
+void* Walk(const FrontEndHandlerChain* chain, const ScreenMessage& message) {
+  walkOrder.clear();
+  walkMessages.clear();
+  return Shell_WalkChain(chain, message);
+}
 
 TEST_F(ShellChain, TheHostLayerSetsMask35BeforeTheChainSoAScreensOwnMaskWins) {
   Load("");
@@ -67,6 +96,26 @@
       EXPECT_EQ(Shell_PlayMenuSounds(Message(s.kind)), nullptr);
       EXPECT_EQ(effects, (mask & s.bit) ? std::vector<i32>{} : std::vector<i32>{s.effect});
     }
+  }
+}
+
+// The sound handler never answers, so it hides no message from the handlers after it; a handler
+// before it that answers keeps the message from making a sound.
+TEST_F(ShellChain, AnAnsweredMessageIsSilentAndASoundLetsTheMessageGoOn) {
+  Load("");
+  const FrontEndHandlerChain sounds{Shell_PlayMenuSounds, "Shell_PlayMenuSounds"};
+  const FrontEndHandlerChain answered[] = {REPLY_B, sounds, CHAIN_END};
+  const FrontEndHandlerChain passed[] = {PASS_A, sounds, REPLY_C, CHAIN_END};
+  // 8 mutes the advance sound; the walk is the same with it and without.
+  for (u32 mask : {0u, 8u}) {
+    SCOPED_TRACE(testing::Message() << "mask " << mask);
+    Shell_SetMenuSoundMask(mask);
+    effects.clear();
+    EXPECT_EQ(Walk(answered, Message(SYM_advanceButton)), &replyB);
+    EXPECT_TRUE(effects.empty());
+    EXPECT_EQ(Walk(passed, Message(SYM_advanceButton)), &replyC);
+    EXPECT_EQ(walkOrder, "aC");
+    EXPECT_EQ(effects, mask == 0 ? std::vector<i32>{6} : std::vector<i32>{});
   }
 }
 
@@ -152,6 +201,45 @@
   }
 }
 
+TEST(ShellChainWalk, TheFirstReplyOrTheEndRecordEndsTheWalk) {
+  const struct {
+    const char* what;
+    FrontEndHandlerChain chain[5];
+    void* reply;
+    const char* order;
+  } cases[] = {
+      {"the first handler replies", {REPLY_B, REPLY_C, CHAIN_END}, &replyB, "B"},
+      {"the same two exchanged", {REPLY_C, REPLY_B, CHAIN_END}, &replyC, "C"},
+      {"null replies before one", {PASS_A, PASS_A, REPLY_C, REPLY_B, CHAIN_END}, &replyC, "aaC"},
+      {"no handler replies", {PASS_A, PASS_A, CHAIN_END}, nullptr, "aa"},
+      {"a handler after the end record", {PASS_A, CHAIN_END, REPLY_B, CHAIN_END}, nullptr, "a"},
+      {"the end record alone", {CHAIN_END}, nullptr, ""},
+  };
+  const ScreenMessage message{SYM_menuUp, 0, 0, 0, 1.0f / 60.0f, 0, nullptr};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Walk(c.chain, message), c.reply);
+    EXPECT_EQ(walkOrder, c.order);
+  }
+}
+
+TEST(ShellChainWalk, EachHandlerGetsTheMessageAsItWasSent) {
+  i32 record = 0;
+  const ScreenMessage sent{SYM_intDataRequest, SYM_StatLineBackrnd_Pix, SYM_ControllerPitching_Menu, 0,
+                           1.0f / 60.0f,       7,                       &record};
+  const FrontEndHandlerChain chain[] = {PASS_A, PASS_A, REPLY_B, CHAIN_END};
+  EXPECT_EQ(Walk(chain, sent), &replyB);
+  ASSERT_EQ(walkMessages.size(), 3u);
+  for (const ScreenMessage& got : walkMessages) {
+    EXPECT_EQ(got.kind, sent.kind);
+    EXPECT_EQ(got.object, sent.object);
+    EXPECT_EQ(got.menu, sent.menu);
+    EXPECT_EQ(got.frameTime, sent.frameTime);
+    EXPECT_EQ(got.argument, sent.argument);
+    EXPECT_EQ(got.reply, sent.reply);
+  }
+}
+
 TEST(ShellChainOrder, TheFrontEndChainHasItsTwentyOneEntriesInOrder) {
   const char* names[] = {"DMV_DialogHandler",        "Shell_PlayMenuSounds",         "Info_ListHostHandler",
                          "Shell_OpenPlayerCard",     "Shell_DrawCardPicture",        "OptList_MenuHandler",
@@ -212,10 +300,11 @@
 TEST_F(ShellChain, BackOnAPageReachedWithATriggerReturnsToThePageBefore) {
   Load("");
   // The dialog handler answers first; the controller pages see just what it leaves unanswered.
-  host.answer = [](const ScreenMessage& m) -> void* {
-    if (void* reply = DMV_DialogHandler(m)) return reply;
-    return Shell_ControllerMenuHandler(m);
-  };
+  static const FrontEndHandlerChain dialogThenPages[] = {
+      {DMV_DialogHandler, "DMV_DialogHandler"},
+      {Shell_ControllerMenuHandler, "Shell_ControllerMenuHandler"},
+      CHAIN_END};
+  host.answer = [](const ScreenMessage& m) { return Shell_WalkChain(dialogThenPages, m); };
   ASSERT_TRUE(Screen_GotoMenu(nullptr, SYM_ControllerPitching_Menu));
   ASSERT_TRUE(StepUntilHeld());
   // Goes from pitching to fielding with the ball, back, and there again, so both pages have been
